A start that brings a user's settings up to date can fail halfway. If the default docking layout or a later settings key cannot be read, the user's window positions, parameters and options may already have been replaced, although the update did not succeed. Filling gaps has the same weakness within one key: some missing values are stored and others are not.

A start that cannot read a default it needs should leave the user's settings and layout as they were. Gaps in one key should be filled completely or not at all. Existing message texts stay, but an unreadable default is now reported ahead of any write problem.

The loop in `InitUserSettings` mixes reading and writing. For each of `KeyWindowPositions`, `KeyParameters` and `KeyOptions` it either calls `CopyRegTree` or, when `RegistryKeysAvailable` says something is missing, `copyMissingValues`. Both write to the user's side at once. Only after the third key does the code look at the layout file, and only inside `copyDefaultLayout` does it find out whether the default layout can be read at all.

So the cause is the order of the work, not a missing check. Each helper is careful on its own: `copyMissingValues` even reads the machine values before it creates the user key, so that a failed read leaves the user's side untouched. That care covers one key, though. It says nothing about the keys handled earlier in the loop, or about a layout that turns out to be unreadable later.

A concrete case: the program is at 4.20, so its value is 420, the user has "3.05" stored, which counts as 305, and the default layout file is missing from the setup folder. Under the present lines `newer` is true, all three keys are copied over the user's own values, and then `copyDefaultLayout` throws. The user sees a dialog, the result is 1, and the stored version is still "3.05", but the window positions and options the user had are gone.

With the new lines the same start calls `planSettings` first. The three machine keys turn out to be readable, `readDefaultLayout` throws, and control leaves before the loop that writes. The dialog text and the result of 1 are the same as before, and "3.05" is still stored, but this time it stands next to the settings that belong to it.

The gap filling has a smaller version of the same problem. `copyMissingValues` calls `createKey` and then one `writeValue` for each absent name. Suppose the machine key holds A = "1", B = "0" and C = "1", while the user has only B = "1". Today A and C go out as two separate writes, and if the second one fails, the user is left with A and B.

The registry header already offers `createKeyWithValues`, which creates the key when it is missing and stores all the given values in one atomic replace. In the example, `missingValues` returns A and C, and `addUserValues` hands both over in a single call. B is not in the list, so the user's "1" stays. I prefer this to keeping the write loop and undoing it on failure, because an undo would itself be a series of writes that can fail.

For the newer program I considered building the whole target key from the machine values I read and passing it to `createKeyWithValues` as well. I decide against that. `CopyRegTree` trims value names while it copies, and I would have to reproduce that rule here and keep the two in step. The plan therefore only records that the key is to be copied whole, and `CopyRegTree` still does the copying.

The price is that a machine key is read twice on an upgrade: once in `planSettings` to see that it can be read, and once inside `CopyRegTree`. An upgrade happens once per version and these are small keys, so I accept that. In theory the installation could change between the two reads. If the key could then no longer be read, `CopyRegTree` would return a nonzero value and the start would fail with the same text as today.

That text is now needed in two places, when the early read fails and when the copy itself fails, so `copyFailure` builds the exception for both. The wording stays exactly as it is, including the key name in place of `%1`. Someone who meets the dialog gets the same sentence whichever step detects the problem.

The plan is a small struct. An entry in `keys` either has `gaps`, meaning values to add, or has none, meaning a whole copy; a key that already has everything gets no entry. `layout` holds the content of the default file when it is needed. Passing the content along rather than a flag matters, because the later write then no longer depends on reading the installation a second time.

The condition for the layout is unchanged: `newer`, or no file at the user's path. It is now evaluated before the keys are written instead of after, which makes no difference to its outcome, since copying registry keys does not touch that file. `copyDefaultLayout` splits at its natural seam into `readDefaultLayout` and `writeUserLayout`, and the mode change for an existing file stays directly ahead of the write. One side effect is that the user's layout folder is no longer created when the default cannot be read.

What a user can notice beyond this is which problem is reported when there are two. If the default layout is missing and the user's hive also refuses writes, today the copy failure comes first. With the new order the layout message appears, because all reading precedes all writing. I think that is the more useful message, since it points at the installation and nothing has been altered yet.

A failure while writing keeps its present handling. The version is still stored last, so the old number remains and the next start goes through the whole update again, as the comment there says. The callers only compare the result of `InitUserSettings` with 0 or, in one test, with 1, so nothing changes for them.

Tests should pin down the order. One case stores an older version and an option that differs from the default, removes the default layout, expects 1, and checks that the option and the version are as before. A second case removes the machine key OPTIONS and checks that WINDOWPOSITIONS, which comes first in the loop, is untouched. A third uses an equal version with two values missing from one key, and expects both to be added while a value the user has changed is kept.

@@ -3,9 +3,9 @@
  * process: whether it is the single running instance, and whether its user counts as an
  * administrator. InitUserSettings compares the version stored for the user with the program's own,
  * both as major * 100 + minor, and from that decides whether machine defaults are copied whole or
- * only gaps are filled. Helpers below it report failure by throwing, and InitUserSettings turns
- * that into a dialog and a result of 1. SingleInstance holds a lock file for as long as the object
- * keeps its QLockFile.
+ * only gaps are filled. The defaults are all read before anything of the user's is written.
+ * Helpers below it report failure by throwing, and InitUserSettings turns that into a dialog and a
+ * result of 1. SingleInstance holds a lock file for as long as the object keeps its QLockFile.
  */
 #include "editorshell/usersettings.h"
 
@@ -23,7 +23,9 @@
 
 #include <exception>
 #include <grp.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,29 +62,31 @@
     return negative ? -value : value;
 }
 
-// Adds the machine key's values that the user key lacks; the user's own values stay.
-void copyMissingValues(const std::string& key) {
+// The machine key's values that the user key lacks. Only reads.
+std::vector<tav::registry::Value> missingValues(const std::string& key) {
     using namespace tav::registry;
     Error err;
-    // The machine values are read before the user key is created, so a failed read leaves the
-    // user's side untouched.
-    const auto machine = values(Hive::Machine, key, &err);
+    auto machine = values(Hive::Machine, key, &err);
     if (!machine) {
         throw std::runtime_error(err.message);
     }
-    if (!createKey(Hive::User, key, &err)) {
+    std::erase_if(*machine, [&key](const Value& value) {
+        return readValue(Hive::User, key, value.name).has_value();
+    });
+    return *machine;
+}
+
+// Adds the values to the user key, which is created when missing: all of them or, on failure,
+// none.
+void addUserValues(const std::string& key, const std::vector<tav::registry::Value>& gaps) {
+    using namespace tav::registry;
+    Error err;
+    if (!createKeyWithValues(Hive::User, key, gaps, &err)) {
         throw std::runtime_error(err.message);
     }
-    for (const Value& value : *machine) {
-        if (!readValue(Hive::User, key, value.name)) {
-            if (!writeValue(Hive::User, key, value.name, value.data, &err)) {
-                throw std::runtime_error(err.message);
-            }
-        }
-    }
-}
-
-void copyDefaultLayout(const QString& from, const QString& to) {
+}
+
+std::string readDefaultLayout(const QString& from) {
     std::error_code ec;
     const auto content = tav::files::readAll(QFile::encodeName(from).toStdString(), ec);
     if (!content) {
@@ -90,6 +94,11 @@
                                      .arg(from, QString::fromStdString(ec.message()))
                                      .toStdString());
     }
+    return *content;
+}
+
+void writeUserLayout(const std::string& content, const QString& to) {
+    std::error_code ec;
     const QByteArray target = QFile::encodeName(to);
     struct stat info {};
     // A failed stat, as for a file that does not exist yet, just skips the mode change.
@@ -97,11 +106,56 @@
         // An existing file may carry a read-only mark; it is replaced all the same.
         ::chmod(target.constData(), (info.st_mode & 07777) | S_IWUSR);
     }
-    if (!tav::files::atomicWrite(target.toStdString(), *content, ec)) {
+    if (!tav::files::atomicWrite(target.toStdString(), content, ec)) {
         throw std::runtime_error(QStringLiteral("The docking layout %1 cannot be written: %2")
                                      .arg(to, QString::fromStdString(ec.message()))
                                      .toStdString());
     }
+}
+
+std::runtime_error copyFailure(const QString& key) {
+    return std::runtime_error(
+        QStringLiteral("The default settings %1 cannot be copied into the user's settings.")
+            .arg(key)
+            .toStdString());
+}
+
+// What one start changes for the user. It is gathered completely before any of it is written, so
+// a default that cannot be read leaves the user's side untouched.
+struct SettingsPlan {
+    struct Key {
+        const char* path;
+        // The values to add; nullopt when the machine key is copied whole.
+        std::optional<std::vector<tav::registry::Value>> gaps;
+    };
+    std::vector<Key> keys;
+    // The default layout's content; nullopt when the user's file stays.
+    std::optional<std::string> layout;
+};
+
+SettingsPlan planSettings(const clsRegistry& registry, bool newer, const QString& defaultLayout,
+                          const QString& userLayout) {
+    SettingsPlan plan;
+    for (const char* key : {clsRegistry::KeyWindowPositions, clsRegistry::KeyParameters,
+                            clsRegistry::KeyOptions}) {
+        const QString name = QLatin1String(key);
+        if (newer) {
+            // CopyRegTree reads the key again later; here only a missing default is found early.
+            if (!tav::registry::values(tav::registry::Hive::Machine, key)) {
+                throw copyFailure(name);
+            }
+            plan.keys.push_back({key, std::nullopt});
+        } else if (!registry.RegistryKeysAvailable(HKEY_LOCAL_MACHINE, name, HKEY_CURRENT_USER,
+                                                   name)) {
+            plan.keys.push_back({key, missingValues(key)});
+        }
+    }
+    // A missing layout file is restored even when the version has not changed; an existing one
+    // is replaced only by a newer program.
+    if (newer || !QFileInfo::exists(userLayout)) {
+        plan.layout = readDefaultLayout(defaultLayout);
+    }
+    return plan;
 }
 
 } // namespace
@@ -156,28 +210,19 @@
         // a program at 304 only fills gaps.
         const bool newer = ProgramVersionValue() > *userValue;
 
-        for (const char* key : {clsRegistry::KeyWindowPositions, clsRegistry::KeyParameters,
-                                clsRegistry::KeyOptions}) {
-            const QString name = QLatin1String(key);
-            if (newer) {
-                if (registry.CopyRegTree(HKEY_LOCAL_MACHINE, name, HKEY_CURRENT_USER, name) != 0) {
-                    throw std::runtime_error(
-                        QStringLiteral("The default settings %1 cannot be copied into the "
-                                       "user's settings.")
-                            .arg(name)
-                            .toStdString());
-                }
-            } else if (!registry.RegistryKeysAvailable(HKEY_LOCAL_MACHINE, name, HKEY_CURRENT_USER,
-                                                       name)) {
-                copyMissingValues(key);
+        const SettingsPlan plan = planSettings(registry, newer, defaultLayout, userLayout);
+        for (const SettingsPlan::Key& key : plan.keys) {
+            const QString name = QLatin1String(key.path);
+            if (key.gaps) {
+                addUserValues(key.path, *key.gaps);
+            } else if (registry.CopyRegTree(HKEY_LOCAL_MACHINE, name, HKEY_CURRENT_USER, name) !=
+                       0) {
+                throw copyFailure(name);
             }
         }
-
-        // A missing layout file is restored even when the version has not changed; an existing one
-        // is replaced only by a newer program.
-        if (newer || !QFileInfo::exists(userLayout)) {
+        if (plan.layout) {
             QDir().mkpath(QFileInfo(userLayout).absolutePath());
-            copyDefaultLayout(defaultLayout, userLayout);
+            writeUserLayout(*plan.layout, userLayout);
         }
 
         // The version is stored last. If a step above throws, the old number remains and the next
